On a long run over many demos, the progress line says only how many demos are done out of how many. Nobody can tell from it how long the rest will take, or that demos are being refused while the output goes to a file. Once a run has gone on for five seconds, the line should also show the refusals so far, if any, and about how much time is left. A line left standing at the end should say how long the run took. Shorter runs, standard output, the JSON report and the exit status stay as they are.

The progress line of a run over several demos comes from `RunProgress::show`, which formats one fixed text, "Reading LMPs - %lu of %lu", from the count it is handed and the total. That is enough for a run of a second or two. For a run of minutes it leaves out what the person waiting wants to know: whether to wait or come back later, and whether the run is going well.

The second point matters most when standard output is redirected to a file. The refusals then land in that file, and the total, "Error: %lu of %lu demos refused", is printed there after the last demo. The terminal shows a count that climbs steadily even if every demo is being refused. `runArchive` already knows better, because its `put` lambda counts `refusals` as it goes, but that number never reaches the progress line.

So I need three figures together: the demos given, the demos done and the demos refused. Today the total lives in `RunProgress`, the done count is passed through `afterOutput`, and the refusals are a local variable in `runArchive`. I put them in one small struct, `RunTally`, which `put` updates and `RunProgress` reads through a const reference. The closing message and the exit status read their refusals from the same struct, so there is one count and not two that have to agree.

The reference is safe for two reasons. The tally is declared just before the progress object in `runArchive`, so it outlives it. And `put` runs in the calling thread, as the pool's contract says, so the tally is written and the line is drawn in that one thread. It needs no atomic and no lock.

For the time left I use the average pace of the whole run: the elapsed time multiplied by the demos still to do and divided by the demos done. Weighting by bytes looks tempting, because `DemoOutput` carries a `fileSize`, but that size is known only for demos already handed back. The sizes of the remaining ones would need an extra pass over all the names before any reading starts. An average over counts costs nothing, and the word "about" in the text says how far to trust it.

The estimate is weakest just after a slow first demo. Demos are put out in order while other threads read ahead, so one huge demo at the front holds the done count at 0, and the first estimate after it is far too high. The outputs already waiting then follow quickly, and the line can be redrawn every 100 ms, so the figure drops soon afterwards. I accept that rather than smoothing it with a second mechanism.

I show the extra figures only once the run has lasted `LONG_RUN`, five seconds. An estimate made from the first few hundred milliseconds is noise, and a short run ends before anyone reads it. It also means that a run below that limit writes exactly the same characters to the console as today, which matters for anything that compares them.

Take 1000 demos with 250 done, 4 refused and 30 seconds elapsed. The present line is "Reading LMPs - 250 of 1000". The new one is "Reading LMPs - 250 of 1000, 4 refused, about 1 min 30 s left", since 750 demos remain for 250 done, which is three times 30 seconds. If the same run ends after 118.6 seconds with no further refusals, its last line is "Reading LMPs - 1000 of 1000, 4 refused, took 1 min 58 s". With the limit not reached, say 250 done after 3 seconds, both versions give the plain count.

A longer line brings a problem that the present code does not have. The counts only grow, so each redraw covers the one before it completely. An estimate shrinks: going from "1 min 0 s" to "59 s" would leave the tail of the old text on the screen. `show` therefore remembers the width of the line standing there in `width_`, and pads a shorter text with spaces before the carriage return.

`clear` has the same trouble. It blanks a fixed 40 columns, and the example line above is 60 columns wide, so a third of it would stay on the terminal and mix with the next demo's output. It now blanks the width of the line, but never fewer than `COUNT_WIDTH`, which is 40. For a short run the sequence sent to the console is thus unchanged. After clearing, the width goes back to 0, because nothing is left for a later redraw to cover.

The line should also stay on one row, because a carriage return only goes back to the start of the current row. `durationText` uses at most two units: seconds alone below a minute, minutes and seconds below an hour, and hours and minutes above that. With five thousand demos, 310 refusals and an estimate in minutes, the line is around 64 columns, which fits the usual 80. I rule out adding a data rate as well, since it would use up most of the remaining room for a figure nobody acts on.

Two boundary cases need care. With no demo done, the pace would be a division by zero, so `progressText` gives no estimate until `done` is above 0. With all demos done, there is nothing left to estimate, so it gives the time taken. The estimate is rounded up to whole seconds, so the line does not claim "0 s left" while a demo is still to come. I do that multiplication in `double`, because nanoseconds times a large number of demos could come close to the range of a 64-bit integer.

When the line stays on a console separate from standard output, `end` still makes sure it is drawn and then ends its row. The last `afterOutput` has already drawn the full count, so the call to `show` there finds the same count standing and writes nothing. The time taken is therefore the one measured when the last demo was put out. When standard output is the same terminal, `end` takes the line off as before. The JSON report keeps its `NullConsole`, so none of this shows there.

A test on a short run should pin that the console receives the same characters as now, including the 40 blanked columns. The long-run texts depend on the clock, but `progressText` takes the elapsed time as an argument and reads no clock itself, so its limits can be checked by reasoning on values: just under five seconds, exactly five seconds, no refusals, and the last demo. A test through a recording console would need a run that really lasts more than five seconds. There it should check that each redraw is at least as wide as the one it covers, and that the closing message and the exit status still follow from the same number of refusals.

@@ -25,6 +25,14 @@
 
 // The progress line is drawn again at most this often.
 constexpr std::chrono::milliseconds PROGRESS_INTERVAL{100};
+
+// A run that has gone on for this long also tells its refusals and its time
+// on the progress line; the line of a shorter one only counts.
+constexpr std::chrono::seconds LONG_RUN{5};
+
+// The columns blanked at least when the progress line is taken off: the
+// count alone takes no more.
+constexpr std::size_t COUNT_WIDTH = 40;
 
 // One demo's steps with their text captured: the text as a run on that
 // demo alone prints it after the banner, or its JSON object.
@@ -50,30 +58,74 @@
     return output;
 }
 
-// The demos done of the demos given, on the console, from the first demo
+// How far the run is: the demos given, those put out, and the refused ones
+// among them.
+struct RunTally {
+    std::size_t total = 0;
+    std::size_t done = 0;
+    std::size_t refused = 0;
+};
+
+// A length of time in at most two units: "42 s", "3 min 5 s", "2 h 10 min".
+std::string durationText(std::chrono::seconds time) {
+    const unsigned long seconds = static_cast<unsigned long>(time.count());
+    std::string text;
+    if (seconds < 60)
+        appendFormatted(text, "%lu s", seconds);
+    else if (seconds < 3600)
+        appendFormatted(text, "%lu min %lu s", seconds / 60, seconds % 60);
+    else
+        appendFormatted(text, "%lu h %lu min", seconds / 3600, seconds / 60 % 60);
+    return text;
+}
+
+// What the demos still to do take at the average pace of those done, of
+// which there must be one; rounded up to whole seconds.
+std::chrono::seconds timeLeft(const RunTally& tally, std::chrono::steady_clock::duration elapsed) {
+    const double share = static_cast<double>(tally.total - tally.done) / static_cast<double>(tally.done);
+    return std::chrono::ceil<std::chrono::seconds>(elapsed * share);
+}
+
+// The progress line's text: the demos done of the demos given and, in a long
+// run, the refusals and the time left, or the time taken once all are done.
+std::string progressText(const RunTally& tally, std::chrono::steady_clock::duration elapsed) {
+    std::string text;
+    appendFormatted(text, "Reading LMPs - %lu of %lu", static_cast<unsigned long>(tally.done),
+                    static_cast<unsigned long>(tally.total));
+    if (elapsed < LONG_RUN) return text;
+    if (tally.refused > 0) appendFormatted(text, ", %lu refused", static_cast<unsigned long>(tally.refused));
+    if (tally.done == tally.total)
+        text += ", took " + durationText(std::chrono::duration_cast<std::chrono::seconds>(elapsed));
+    else if (tally.done > 0)
+        text += ", about " + durationText(timeLeft(tally, elapsed)) + " left";
+    return text;
+}
+
+// The progress line of the run's tally, on the console, from the first demo
 // on, redrawn now and then. When standard output is the same terminal, the
 // line is taken off before each demo's output, so that the output does not
 // land on it; elsewhere it stays, and ends its row once the run is over.
 class RunProgress {
 public:
-    RunProgress(Console& console, std::size_t total)
-        : console_(console), total_(total), onOutput_(console.isStandardOutput()) {
-        show(0);
+    RunProgress(Console& console, const RunTally& tally)
+        : console_(console), tally_(tally), onOutput_(console.isStandardOutput()) {
+        show();
     }
 
     void beforeOutput() {
         if (onOutput_) clear();
     }
 
-    void afterOutput(std::size_t done) {
-        if (std::chrono::steady_clock::now() - last_ >= PROGRESS_INTERVAL || done == total_) show(done);
+    // Once the tally counts the demo put out.
+    void afterOutput() {
+        if (std::chrono::steady_clock::now() - last_ >= PROGRESS_INTERVAL || tally_.done == tally_.total) show();
     }
 
     void end() {
         if (onOutput_) {
             clear();
         } else if (shown_ != NOT_SHOWN) {
-            show(total_);
+            show();
             console_.endLine();
         }
     }
@@ -81,28 +133,34 @@
 private:
     static constexpr std::size_t NOT_SHOWN = SIZE_MAX;
 
-    void show(std::size_t done) {
-        if (total_ < 2 || (done == shown_ && drawn_)) return;
+    void show() {
+        if (tally_.total < 2 || (tally_.done == shown_ && drawn_)) return;
         last_ = std::chrono::steady_clock::now();
-        char text[64];
-        std::snprintf(text, sizeof text, "Reading LMPs - %lu of %lu\r", static_cast<unsigned long>(done),
-                      static_cast<unsigned long>(total_));
-        console_.writeText(text);
-        shown_ = done;
+        std::string text = progressText(tally_, last_ - started_);
+        const std::size_t width = text.size();
+        // The time left gets shorter: blanks cover the rest of a longer line.
+        if (width < width_) text.append(width_ - width, ' ');
+        text += '\r';
+        console_.writeText(text.c_str());
+        width_ = width;
+        shown_ = tally_.done;
         drawn_ = true;
     }
 
     void clear() {
         if (!drawn_) return;
-        console_.writeText("\r                                        \r");
+        console_.writeText(("\r" + std::string(std::max(width_, COUNT_WIDTH), ' ') + "\r").c_str());
         drawn_ = false;
+        width_ = 0;
     }
 
     Console& console_;
-    std::size_t total_;
+    const RunTally& tally_;  // kept by the run
     bool onOutput_;  // standard output goes to this console
     std::size_t shown_ = NOT_SHOWN;  // the count last drawn
     bool drawn_ = false;             // and it stands on the console
+    std::size_t width_ = 0;          // in this many columns
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
     std::chrono::steady_clock::time_point last_{};
 };
 
@@ -140,24 +198,26 @@
                                                        : usableProcessors();
     // The JSON report is read by programs: no progress line.
     NullConsole none;
-    RunProgress progress(json ? none : console, count);
-    std::size_t refusals = 0;
+    RunTally tally;
+    tally.total = count;
+    RunProgress progress(json ? none : console, tally);
     const auto read = [&](std::uint32_t index) { return runOneDemo(request, request.firstName + index, json); };
     const auto put = [&](std::uint32_t index, const DemoOutput& output) {
         progress.beforeOutput();
         if (index > 0 && !json) std::fputs("\n", stdout);
         std::fwrite(output.text.data(), 1, output.text.size(), stdout);
-        if (output.refused) ++refusals;
-        progress.afterOutput(index + 1);
+        if (output.refused) ++tally.refused;
+        tally.done = index + 1;
+        progress.afterOutput();
     };
     // A thread's read buffer goes with it.
     readInOrder(static_cast<std::uint32_t>(count), static_cast<std::uint32_t>(std::min(wanted, THREADS_AT_MOST)), read,
                 put, releaseKeptReadBuffer);
     progress.end();
-    if (!json && count > 1 && refusals > 0)
-        std::printf("\nError: %lu of %lu demos refused\n", static_cast<unsigned long>(refusals),
+    if (!json && count > 1 && tally.refused > 0)
+        std::printf("\nError: %lu of %lu demos refused\n", static_cast<unsigned long>(tally.refused),
                     static_cast<unsigned long>(count));
-    return refusals > 0 ? 1 : 0;
+    return tally.refused > 0 ? 1 : 0;
 }
 
 }  // namespace tikvor
